The source contract has six optional capability groups, but the tests only see a source that offers two of them, the add-on variables and the X-Plane link. For the other four groups the wrapper test expects `nullptr`, which is also what a wrapper that forgot to forward them would give. A group reported under another group's name could go unnoticed too. I want each group's name and its forwarding through wrappers tested on its own. I also want a test that a wrapper which replaces or withholds a group reports capabilities that match.

The contract says that a source offers a capability exactly when its accessor gives an object, and that `capabilities` is derived from the accessors. There are six accessors: `addon_variables`, `profile_variables`, `input_event_listing`, `xplane_link`, `fsuipc_link` and `simconnect_view`. The capability test starts from a `FakeXplane` and expects the set of `addon_variables` and `xplane_link`, so the other four names are never expected to be present there.

The wrapper test has the same limit, and there it matters more. It compares `outer.addon_variables()` and `outer.xplane_link()` with the addresses of the inner source's own members, which is a strong check. For the other four accessors it expects `nullptr`. But `Source` itself returns `nullptr` from each accessor by default, so that expectation holds whether `SourceWrapper` forwards the call or not.

A concrete case shows the gap. Suppose `SourceWrapper` had no override for `simconnect_view`. `outer.simconnect_view()` would then fall back to the default and return `nullptr`, and the present line would pass. In the program, a wrapped source with a SimConnect view would silently lose it. With the new tests, an inner source that offers only `simconnect_link` makes `outer.capabilities()` an empty set where a set of one name is expected, so the test fails.

Names have a similar hole. If `capabilities` reported the add-on variables as `xplane_link` and the X-Plane link as `addon_variables`, a source offering both would still give the same set of two names. The expected set in the present test would match, and so would `has(capability::kXplaneLink)`. A swap only shows when one of the two groups is offered without the other.

This decides the shape of the new fake. A second fixed fake that offers the remaining four groups at once would catch a missing override, but it would miss a swap among those four. So I use one fake, `FakeGroups`, which takes the names it should offer and returns a member for a named group and `nullptr` for any other. A test can then offer one group at a time.

The four groups without a fake need small ones. No test calls their operations, because comparing the object that an accessor returns is enough: if the wrapper returns the inner source's own object, every call on it reaches that object. So their bodies stay trivial, and the comment above them says so.

`FsuipcLink` and `SimconnectView` need some care. `ipc`, `health` and `aq` return references to `FsuipcClient`, `Health` and `Block`, which the source contract only declares. Including the FSUIPC and SimConnect units for objects that nobody uses would tie this test to them for nothing. Dereferencing a null pointer to obtain a reference would be undefined behaviour. Throwing `std::logic_error` compiles with the incomplete types and fails clearly if a test ever calls one of these functions, so `<stdexcept>` joins the includes.

To go through the groups in a loop I need their accessors in one table, although each returns a different pointer type. `kGroupAccessors` pairs each capability name with a function that returns the accessor's result as `const void*`. I compare the wrapper's pointer with the inner source's pointer from the same accessor, not with the address of the concrete fake. Both sides are then converted from the same base type, so the comparison does not depend on how a derived class is laid out.

The first new test offers each group alone and expects `capabilities` to equal exactly the offered set. It also asks `has` for all six names and expects true for the offered one only. Then it offers all six together and none at all. It also checks that the collected names are six distinct ones, because two constants with the same text would otherwise collapse into one set entry without notice.

One name deserves its own line. The accessor is called `simconnect_view`, while the capability constant `kSimconnectLink` holds `simconnect_link`. Somebody could easily ask `has` for the accessor's name. The test expects false for `simconnect_view` even when every group is offered, which records that the capability name is the one that counts.

The second test puts the one-group source under two wrappers, a plain `SourceWrapper` and a `Doubling`, as the present wrapper test does. For each offered group it compares all six accessors with the inner source's. The offered one must be the same object and must not be null, and the other five must be null on both sides. With `fsuipc_link` offered, an accessor that forwarded to the wrong group would either give null for the offered group or fail the comparison.

The third test covers the other half of the wrapper's promise, namely that a subclass may override a capability. `Regrouping` returns `nullptr` for the add-on variables and its own object for the profile variables. Over a `FakeXplane` that offers `addon_variables` and `xplane_link`, the wrapper must report `profile_variables` and `xplane_link`, while the inner source keeps its own two names. If the wrapper passed on the inner source's set instead, it would claim add-on variables that its accessor does not give. A further `SourceWrapper` on top must report the regrouped set as well.

The demo check gains a little from the same table. At present it only expects `capabilities` to be empty, which a faulty derivation could produce even if an accessor gave an object. Asking all six accessors as well pins the two sides of the contract to each other. `DemoSource` overrides none of them, so they all give `nullptr`.

I leave the four `nullptr` expectations in the present wrapper test as they are, since they still show that a wrapper does not invent a group. A comment there now says how little they prove, so that nobody takes them for coverage of the forwarding. The file's opening comment mentions the fake that offers groups alone. No present check is dropped or loosened, and what the new ones expect follows from the contract that `Source` and `SourceWrapper` already state.

@@ -2,7 +2,8 @@
  * Tests the simulator sources: the contract that sources and their wrappers share, the conversions
  * from raw simulator values, and the demo flight. The fakes count reads and closes and hand out
  * their own members, so a test can tell whether a call got through the wrappers to the innermost
- * source. The conversion tests pin down limits, rounding and the inputs that must give an empty
+ * source. One fake offers each capability group alone, so that a swapped name or accessor shows.
+ * The conversion tests pin down limits, rounding and the inputs that must give an empty
  * result. The demo tests examine the flight in two ways: `at` gives the state at a simulated
  * second, while `read` derives that second from an injected clock which the test moves on by hand.
  * The last part also feeds demo samples to the flight tracker, to show that late ticks do not
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +53,33 @@
   std::vector<std::string> lvars_refused() override { return {}; }
   std::vector<std::string> addon() override { return watched; }
   std::vector<std::string> watched;
+};
+
+// The next four fakes only lend their address: the tests compare which object an accessor hands
+// out and call nothing on it. The FSUIPC and SimConnect types are only declared here, so the
+// calls that would have to give such an object throw.
+class FakeProfiles final : public ProfileVariables {
+ public:
+  bool watch_profile(const std::vector<std::string>&) override { return false; }
+};
+
+class FakeInputEvents final : public InputEventListing {
+ public:
+  std::vector<std::string> learn_inputs(const std::vector<std::string>&) override { return {}; }
+  void list_input_events() override {}
+  std::optional<std::vector<std::string>> input_events() override { return std::nullopt; }
+};
+
+class FakeFsuipcLink final : public FsuipcLink {
+ public:
+  FsuipcClient& ipc() override { throw std::logic_error("the fake link has no client"); }
+  FsuipcClient* backup() override { return nullptr; }
+  Health& health() override { throw std::logic_error("the fake link has no statistics"); }
+};
+
+class FakeSimconnectView final : public SimconnectView {
+ public:
+  Block& aq() override { throw std::logic_error("the fake view has no block"); }
 };
 
 class FakeXplaneLink final : public XplaneLink {
@@ -82,6 +111,40 @@
   int closes = 0;
   FakeAddons addons;
   FakeXplaneLink link;
+};
+
+// A simulator connection that offers just the groups a test names, each from a member of its own.
+class FakeGroups final : public Source {
+ public:
+  explicit FakeGroups(Capabilities names) : offered(std::move(names)) {}
+  std::optional<Snapshot> read() override { return std::nullopt; }
+  void close() override {}
+  std::string simulator_code() const override { return "msfs"; }
+  AddonVariables* addon_variables() override { return pick(capability::kAddonVariables, addons); }
+  ProfileVariables* profile_variables() override {
+    return pick(capability::kProfileVariables, profiles);
+  }
+  InputEventListing* input_event_listing() override {
+    return pick(capability::kInputEventListing, inputs);
+  }
+  XplaneLink* xplane_link() override { return pick(capability::kXplaneLink, xplane); }
+  FsuipcLink* fsuipc_link() override { return pick(capability::kFsuipcLink, fsuipc); }
+  SimconnectView* simconnect_view() override {
+    return pick(capability::kSimconnectLink, simconnect);
+  }
+  Capabilities offered;
+  FakeAddons addons;
+  FakeProfiles profiles;
+  FakeInputEvents inputs;
+  FakeXplaneLink xplane;
+  FakeFsuipcLink fsuipc;
+  FakeSimconnectView simconnect;
+
+ private:
+  template <class T>
+  T* pick(std::string_view name, T& group) const {
+    return offered.contains(name) ? &group : nullptr;
+  }
 };
 
 // A wrapper that changes only `read`, as the recording and profile wrappers do.
@@ -97,6 +160,32 @@
   }
 };
 
+// A wrapper that withholds the inner add-on variables and offers profile variables of its own.
+class Regrouping final : public SourceWrapper {
+ public:
+  using SourceWrapper::SourceWrapper;
+  AddonVariables* addon_variables() override { return nullptr; }
+  ProfileVariables* profile_variables() override { return &profiles; }
+  FakeProfiles profiles;
+};
+
+// Every capability name with its accessor. The object comes as a plain address, so that one loop
+// can go through groups of different types.
+struct GroupAccessor {
+  std::string_view name;
+  const void* (*object)(Source&);
+};
+const GroupAccessor kGroupAccessors[] = {
+    {capability::kAddonVariables, [](Source& s) -> const void* { return s.addon_variables(); }},
+    {capability::kProfileVariables,
+     [](Source& s) -> const void* { return s.profile_variables(); }},
+    {capability::kInputEventListing,
+     [](Source& s) -> const void* { return s.input_event_listing(); }},
+    {capability::kXplaneLink, [](Source& s) -> const void* { return s.xplane_link(); }},
+    {capability::kFsuipcLink, [](Source& s) -> const void* { return s.fsuipc_link(); }},
+    {capability::kSimconnectLink, [](Source& s) -> const void* { return s.simconnect_view(); }},
+};
+
 TEST(SourceContract, CapabilitiesFollowTheAccessors) {
   FakeXplane xp;
   EXPECT_EQ(xp.capabilities(), (Capabilities{"addon_variables", "xplane_link"}));
@@ -109,6 +198,7 @@
                               {"distance_nm", 60},
                               {"block_minutes", 30}});
   EXPECT_TRUE(demo.capabilities().empty());
+  for (const auto& group : kGroupAccessors) EXPECT_EQ(group.object(demo), nullptr) << group.name;
   EXPECT_EQ(demo.simulator_code(), "demo");
 }
 
@@ -124,6 +214,8 @@
   // set through the outer one would be lost.
   EXPECT_EQ(outer.addon_variables(), &inner->addons);
   EXPECT_EQ(outer.xplane_link(), &inner->link);
+  // A plain source answers nullptr here as well, so these four only show that no wrapper invents a
+  // group. `WrappersForwardEachGroup` checks the forwarding itself.
   EXPECT_EQ(outer.profile_variables(), nullptr);
   EXPECT_EQ(outer.input_event_listing(), nullptr);
   EXPECT_EQ(outer.fsuipc_link(), nullptr);
@@ -146,6 +238,53 @@
   EXPECT_EQ(outer.wrapped(), middle.get());
   EXPECT_EQ(outer.wrapped()->wrapped(), inner.get());
   EXPECT_THROW(SourceWrapper(nullptr), BadValue);
+}
+
+TEST(SourceContract, EachGroupAnswersToItsOwnNameOnly) {
+  Capabilities all;
+  for (const auto& group : kGroupAccessors) {
+    SCOPED_TRACE(::testing::Message() << group.name);
+    // One group at a time: with two on offer, swapped names would still give the same set.
+    FakeGroups one(Capabilities{std::string(group.name)});
+    EXPECT_EQ(one.capabilities(), one.offered);
+    for (const auto& other : kGroupAccessors) {
+      EXPECT_EQ(one.has(other.name), other.name == group.name) << other.name;
+    }
+    all.insert(one.offered.begin(), one.offered.end());
+  }
+  EXPECT_EQ(all.size(), std::size(kGroupAccessors)) << "two groups share a name";
+  EXPECT_EQ(FakeGroups(all).capabilities(), all);
+  EXPECT_TRUE(FakeGroups(Capabilities{}).capabilities().empty());
+  // The accessor's name is not the capability's, which is "simconnect_link".
+  EXPECT_FALSE(FakeGroups(all).has("simconnect_view"));
+}
+
+TEST(SourceContract, WrappersForwardEachGroup) {
+  for (const auto& group : kGroupAccessors) {
+    SCOPED_TRACE(::testing::Message() << group.name);
+    auto inner = std::make_shared<FakeGroups>(Capabilities{std::string(group.name)});
+    Doubling outer(std::make_shared<SourceWrapper>(inner));
+    EXPECT_EQ(outer.capabilities(), inner->offered);
+    EXPECT_NE(group.object(outer), nullptr);
+    // The inner source's own object for the offered group, and nothing for the five others.
+    for (const auto& other : kGroupAccessors) {
+      EXPECT_EQ(other.object(outer), other.object(*inner)) << other.name;
+    }
+  }
+}
+
+TEST(SourceContract, AnOverriddenGroupChangesTheCapabilities) {
+  auto inner = std::make_shared<FakeXplane>();
+  auto middle = std::make_shared<Regrouping>(inner);
+  SourceWrapper outer(middle);
+  const Capabilities regrouped{"profile_variables", "xplane_link"};
+  EXPECT_EQ(middle->capabilities(), regrouped);
+  // A further wrapper follows the one below it, not the simulator connection.
+  EXPECT_EQ(outer.capabilities(), regrouped);
+  EXPECT_EQ(outer.addon_variables(), nullptr);
+  EXPECT_EQ(outer.profile_variables(), &middle->profiles);
+  EXPECT_EQ(outer.xplane_link(), &inner->link);
+  EXPECT_EQ(inner->capabilities(), (Capabilities{"addon_variables", "xplane_link"}));
 }
 
 TEST(SourceContract, SimNames) {
